When a test of the chart's data pass fails, the output rarely shows what the pass drew. The helper that strips the plot frame returns an empty list if it finds no move-to, and it throws if nothing was recorded. A failing monochrome fill or text check doesn't name the call it failed on. The render offset loop doesn't name its offset, and there and in the relative offset cases mismatched points print as raw bytes. A failed test should report the calls of the passes it made through the helper, and these places should explain themselves. Existing checks must stay as strict.

`Pass` is where the diagnostics are weakest. It paints, copies the recorded calls and walks `frameStart` back to the last `MoveTo`, where the plot frame begins. If the pass holds no `MoveTo`, `frameStart` stops at 0 and `calls.resize(frameStart)` drops everything. The test then fails on some count of zero, which looks as if the items were not drawn, while the real fault is that the frame was not found.

The empty record is worse. With zero calls `frameStart` starts at -1, the loop does not run, and -1 is converted to a huge unsigned size for `resize`, so the test dies with `std::length_error`. With three `LineTo` calls and no `MoveTo`, `frameStart` goes from 2 to 0 and the caller gets an empty vector without a word. I want both cases to record a failure that gives the number of calls and the render offset, and then return an empty vector. The condition has to test `frameStart < 0` before it indexes `calls`. A `MoveTo` at index 0 is still a valid frame start and gives an empty list without complaint, as it does today.

The second need is to see the recording itself. `RecordingCanvas` already offers `Describe()`, meant for failure messages, with one line per call. Appending it to every assertion would be noisy and easy to forget in the next test. A `TearDown` that checks `HasFailure()` covers the whole fixture at once, and it also runs after an `ASSERT_` has returned early from the test body.

Describing `rec` in `TearDown` would not be enough, though, because `Pass` clears the record each time. In a loop over several cases, only the last case's calls would be left, while the failure may belong to the first. So `Pass` appends each description to a string, `passes`, headed by the offset and a monochrome remark. This builds some text for passing tests too, which I accept because these recordings are small. A test that never calls `Pass` leaves `passes` empty, and `TearDown` then adds nothing.

I report the text through `ADD_FAILURE()` and not through a standard stream, so that it travels with the test's own result into whatever report is written. It only fires when the test has already failed, so it cannot turn a passing test red.

Points need help as well. `TPoint` has an equality operator but no printer, so GoogleTest shows it as raw bytes. A `PrintTo` overload would be the usual remedy, but it would have to sit in `zyntra` itself to be found. Other test sources that compare `TPoint` without that overload would then instantiate the same GoogleTest templates differently, which breaks the one-definition rule. A small `Coords` helper in the fixture avoids that. For the offset `{50, 20}` the trace reads "render offset (50, 20)", and the message beside a wrong start gives the drawn start in the same form. The relative cases print the drawn point, the expected point and the end of the run after `k.name`.

In the monochrome loop only the pen check names its operation. If a polygon were filled yellow, the brush check would print 65535 against 12632256 and leave open whether an ellipse or one of the polygons was wrong. A `SCOPED_TRACE` at the top of the loop gives the operation name and the call's index to the pen, brush and font checks alike, so the name after the pen check becomes redundant. The index counts from 0 and matches the line order of the reported pass, because `Pass` only cuts calls off the end.

All comparisons keep their values, so what passes today should keep passing. The new failure in `Pass` cannot hit a test that now gets calls back, since a non-empty result already requires a `MoveTo`. I see no need for a separate test of the diagnostics, but breaking an expected value by hand is a quick way to check how the output reads.

@@ -25,6 +25,18 @@
         c.SetBounds(681, 281);
         c.SetLayerRange(1, 0, 0, 600, 200);
     }
+    // A failed test also reports the calls of every pass it made through Pass, since most checks
+    // show only a count or a single value.
+    void TearDown() override
+    {
+        if (HasFailure() && !passes.empty())
+            ADD_FAILURE() << "Passes of the failed test, in order:\n" << passes;
+    }
+    // GoogleTest prints a TPoint as raw bytes, so messages spell out its coordinates.
+    static std::string Coords(const TPoint& p)
+    {
+        return "(" + std::to_string(p.X) + ", " + std::to_string(p.Y) + ")";
+    }
     // The calls of one data pass at render offset (x0, y0), without the
     // plot frame at its end.
     std::vector<CanvasCall> Pass(int x0 = 0, int y0 = 0, bool monochrome = false)
@@ -32,13 +44,21 @@
         // Clears the record so that only this pass's calls are returned.
         rec.Clear();
         c.PaintData(rec, x0, y0, monochrome);
+        // Kept as text for TearDown, because the next pass clears the record.
+        passes += "PaintData at " + Coords({x0, y0}) + (monochrome ? " in monochrome" : "") +
+                  ", from call 0:\n" + rec.Describe() + "\n";
         std::vector<CanvasCall> calls = rec.Calls();
         // The plot frame starts at the pass's last move-to.
         int frameStart = static_cast<int>(calls.size()) - 1;
-        // Walks back from the last call to the last MoveTo, where the plot frame begins. If there
-        // is no MoveTo, frameStart reaches 0 and every call is dropped.
+        // Walks back from the last call to the last MoveTo, where the plot frame begins.
         while (frameStart > 0 && calls[frameStart].Kind != Op::MoveTo)
             --frameStart;
+        // Without a MoveTo there is no frame to cut off; an empty list alone would not say so.
+        if (frameStart < 0 || calls[frameStart].Kind != Op::MoveTo) {
+            ADD_FAILURE() << "no MoveTo among the " << calls.size() << " calls of the pass at "
+                          << Coords({x0, y0}) << ", so its plot frame was not found";
+            return {};
+        }
         calls.resize(frameStart);
         return calls;
     }
@@ -59,6 +79,8 @@
 
     TLinavo c;
     RecordingCanvas rec;
+    // What each call of Pass recorded, in order, for the report of a failed test.
+    std::string passes;
 };
 
 // The run has 451 points, 0 to 450, whose y alternates between 100 and 50 after the start.
@@ -153,13 +175,16 @@
         int x0, y0;
     };
     for (const Offset o : {Offset{0, 0}, Offset{50, 20}}) {
+        SCOPED_TRACE("render offset " + Coords({o.x0, o.y0}));
         c.ClearData();
         c.LineToPoint(100, 100);
         c.LineToPoint(200, 50);
         const auto lines = Only(Pass(o.x0, o.y0), Op::Polyline);
         ASSERT_EQ(lines.size(), 1u);
-        EXPECT_EQ(lines[0].Points.front(), (TPoint{o.x0, o.y0}));
-        EXPECT_EQ(lines[0].Points[1], (TPoint{P(100, 100).X + o.x0, P(100, 100).Y + o.y0}));
+        EXPECT_EQ(lines[0].Points.front(), (TPoint{o.x0, o.y0}))
+            << "the line starts at " << Coords(lines[0].Points.front());
+        EXPECT_EQ(lines[0].Points[1], (TPoint{P(100, 100).X + o.x0, P(100, 100).Y + o.y0}))
+            << "its second point is " << Coords(lines[0].Points[1]);
     }
 }
 
@@ -244,8 +269,10 @@
     c.AddText(300, 100, "mono");
     const auto calls = Pass(0, 0, true);
     for (const CanvasCall& call : calls) {
+        // The index is the call's line in the reported pass, counted from 0.
+        SCOPED_TRACE("call " + std::to_string(&call - calls.data()) + ", " + CanvasOpName(call.Kind));
         if (call.Kind == Op::Polyline || call.Kind == Op::Ellipse || call.Kind == Op::Polygon) {
-            EXPECT_EQ(call.Pen.Color, clBlack) << CanvasOpName(call.Kind);
+            EXPECT_EQ(call.Pen.Color, clBlack);
         }
         if (call.Kind == Op::Ellipse || call.Kind == Op::Polygon) {
             EXPECT_EQ(call.Brush.Color, clSilver);
@@ -438,7 +465,10 @@
         c.LineRelative(k.dx.back(), k.dy.back());
         const auto lineTos = Only(Pass(), Op::LineTo);
         ASSERT_EQ(lineTos.size(), 1u) << k.name;
-        EXPECT_EQ(lineTos[0].Points[0], (TPoint{end.X + k.expected.X, end.Y + k.expected.Y})) << k.name;
+        const TPoint drawn = lineTos[0].Points[0];
+        const TPoint expected = {end.X + k.expected.X, end.Y + k.expected.Y};
+        EXPECT_EQ(drawn, expected) << k.name << ": drawn to " << Coords(drawn) << ", expected "
+                                   << Coords(expected) << ", the run ends at " << Coords(end);
     }
 }
 
